The curve preparation tests leave gaps in results that decide what gets drawn. The scale is tested with a single plot width, 777, so code that ignored the requested width could still pass. No test confirms that a drawable curve reports itself as one, and the shortest drawable curve, a single sample step, has no case. The found flag of the peak goes unchecked as well. Please cover several plot widths, the one-step curve, the positive curve flag and the peak flag, and check the full start and peak result for a rise at the end of the buffer.

These tests pin the values a plot is built from: the last index, the pixels per sample, the filled samples, the start and the peak. They are precise about indices and sample values, but thinner on the flags and on the width argument. I want to close that gap in the tests alone, because the header already states the behaviour and I see no need to change the program.

The width is the first weak point. The dropout table calls `prepareSamples` with 777 and then checks the samples and `p.end`, so the width has no influence on its outcome. An implementation with a fixed width of 777 would satisfy that loop. The header describes `plotWidth` as the image width less the margins, so it is a real input, and the scale should be shown to follow it.

I choose one small curve and vary only the width. The samples 5, 0, 7, 8, 9 contain a single dropout, which becomes 6, the mean of 5 and 7. The last non-zero sample has number 4, so the curve ends at sample number 6 and has six steps. A width of 600 then gives 100 pixels per sample, 777 gives 129.5, and 3 gives 0.5. A width fixed at 777 would give 129.5 in all three cases and fail two of them.

The width of 3 is there on purpose. It is narrower than the number of steps, so the scale drops below one pixel per sample. An integer division would turn it into 0, which the header reserves for a curve without width. At 777 an integer division would also lose the half. I compare with `EXPECT_FLOAT_EQ`, since the scale is single precision. The same loop checks the end and the samples for each width, because the width should affect the scale and nothing else.

The second weak point is `hasCurve()`. The dropout loop never asks for it, although its shortest expected output has four samples and therefore three steps to draw. If `hasCurve()` always returned false, that loop would pass today while the plot would probably stay empty. One expectation in the loop covers the four existing inputs, and the width cases get the same check.

The boundary deserves its own test. With the last non-zero byte at index 62 the curve closes on the first sample and has no step, and that case is already described in the neighbouring test. Moving the last non-zero byte to index 63 puts the end at index 65, one past the first sample at index 64. That is the shortest curve the header calls drawable. It should have a scale of exactly 777 for a width of 777, and `hasCurve()` should be true. Together the two cases fix the comparison from both sides, so an off-by-one in the flag or the divisor shows up.

The third weak point is `peakFound`. The start and peak loop compares the peak's number and value and then `markersDrawable()`, but not the flag itself. For the samples 3, 3, 3, 4, 5, 9, 20, 20, 8 it expects peak number 7 and value 20, and it would still pass if `peakFound` stayed false. With an expected flag in each row, that input requires true. The samples 1, 0, 0, 1, 2, 8, 9, 3 require false, although a start is found, because the start value is zero.

I considered deriving the expected flag from `c.peakValue != 0` or from the `markers` column, which would leave the rows as they are. In these rows the values do coincide, but deriving one from the other hides the rule and makes the case with a zero start harder to read. A separate `peak` column says directly what is expected and sits next to the peak's number and value. The failure message keeps using `c.what`, so a wrong flag names its case. The existing expectations in the rows keep their values.

The test at the end of a short buffer has a similar gap. It checks that a start is found, its number, and the peak number 5, but neither sample value nor either flag for the peak. The start has number 1, which is index 65 and holds 1. The peak is the last byte, index 69, which holds 9. All four numbers are non-zero, so the markers should be drawable. Checking these values shows that the search takes the real last sample, and not one of the zeros read beyond the buffer, even though the `end` passed in is 71.

I leave out a plot width of zero or below, since the header gives no rule for it and a test would invent one. The expectations I do write follow from the header's description of the end, the scale, the dropout filling and the peak, so they should hold for the program as it stands. No new include is needed, because the new cases use the fixture, `samplesOf` and the gtest macros already at work here.

@@ -28,6 +28,7 @@
         const PreparedSamples p = prepareSamples(b, t, 777);
         EXPECT_EQ(samplesOf(b, c.out.size()), c.out);
         EXPECT_EQ(p.end, CycleOffset::Samples + c.out.size() - 1);
+        EXPECT_TRUE(p.hasCurve());
     }
 }
 
@@ -50,6 +51,42 @@
     EXPECT_EQ(b[t], 0);
     EXPECT_EQ(b[t + 1], 0);
     EXPECT_EQ(p.end, t + 1);
+}
+
+TEST(SamplePreparation, ScaleFollowsThePlotWidth)
+{
+    // Six steps from the first sample to the end; the width changes the scale and nothing else.
+    const std::vector<int> out{5, 6, 7, 8, 9, 0, 0};
+    struct Case {
+        int plotWidth;
+        float xScale;
+    } cases[] = {
+        {600, 100.0f},
+        {777, 129.5f},
+        {3, 0.5f},  // narrower than the curve: less than one pixel per sample
+    };
+    for (const auto& c : cases) {
+        CycleBuffer b;
+        const std::size_t t = CycleFixture().samples({5, 0, 7, 8, 9}).into(b);
+        const PreparedSamples p = prepareSamples(b, t, c.plotWidth);
+        EXPECT_FLOAT_EQ(p.xScale, c.xScale) << c.plotWidth;
+        EXPECT_EQ(p.end, CycleOffset::Samples + 6u) << c.plotWidth;
+        EXPECT_EQ(samplesOf(b, out.size()), out) << c.plotWidth;
+        EXPECT_TRUE(p.hasCurve()) << c.plotWidth;
+    }
+}
+
+TEST(SamplePreparation, OneStepIsTheShortestCurve)
+{
+    // The last non-zero byte at index 63 ends the curve one sample after the first.
+    CycleBuffer b;
+    CycleFixture f;
+    f.u8(63, 1);
+    const std::size_t t = f.into(b);
+    const PreparedSamples p = prepareSamples(b, t, 777);
+    EXPECT_EQ(p.end, CycleOffset::Samples + 1u);
+    EXPECT_FLOAT_EQ(p.xScale, 777.0f);
+    EXPECT_TRUE(p.hasCurve());
 }
 
 TEST(SamplePreparation, CurveWithoutWidthHasNoScaleAndNoCurve)
@@ -92,17 +129,18 @@
         std::vector<std::uint8_t> samples;
         bool start;
         int startNumber, startValue;
+        bool peak;
         int peakNumber, peakValue;
         bool markers;
     } cases[] = {
-        {"rise after a flat start", {3, 3, 3, 4, 5, 9, 20, 20, 8}, true, 1, 3, 7, 20, true},
+        {"rise after a flat start", {3, 3, 3, 4, 5, 9, 20, 20, 8}, true, 1, 3, true, 7, 20, true},
         // Ties at the peak go to the later sample.
-        {"two equal peaks", {3, 3, 4, 5, 9, 30, 12, 30, 5}, true, 1, 3, 7, 30, true},
-        {"rise from the first sample is not the start", {2, 3, 4, 8, 9, 9, 9, 9}, false, 0, 0, 0, 0, false},
-        {"a later rise after one from the first sample", {2, 3, 4, 5, 9, 9, 9, 9, 10, 11, 16, 4}, true, 6, 9, 10, 16, true},
-        {"steps too small", {3, 3, 4, 5, 6, 7, 8, 9}, false, 0, 0, 0, 0, false},
-        {"start value zero has no peak", {1, 0, 0, 1, 2, 8, 9, 3}, true, 1, 0, 0, 0, false},
-        {"flat curve", {7, 7, 7, 7, 7, 7}, false, 0, 0, 0, 0, false},
+        {"two equal peaks", {3, 3, 4, 5, 9, 30, 12, 30, 5}, true, 1, 3, true, 7, 30, true},
+        {"rise from the first sample is not the start", {2, 3, 4, 8, 9, 9, 9, 9}, false, 0, 0, false, 0, 0, false},
+        {"a later rise after one from the first sample", {2, 3, 4, 5, 9, 9, 9, 9, 10, 11, 16, 4}, true, 6, 9, true, 10, 16, true},
+        {"steps too small", {3, 3, 4, 5, 6, 7, 8, 9}, false, 0, 0, false, 0, 0, false},
+        {"start value zero has no peak", {1, 0, 0, 1, 2, 8, 9, 3}, true, 1, 0, false, 0, 0, false},
+        {"flat curve", {7, 7, 7, 7, 7, 7}, false, 0, 0, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         CycleBuffer b;
@@ -112,6 +150,7 @@
         EXPECT_EQ(r.startFound, c.start) << c.what;
         EXPECT_EQ(r.startNumber, c.startNumber) << c.what;
         EXPECT_EQ(r.startValue, c.startValue) << c.what;
+        EXPECT_EQ(r.peakFound, c.peak) << c.what;
         EXPECT_EQ(r.peakNumber, c.peakNumber) << c.what;
         EXPECT_EQ(r.peakValue, c.peakValue) << c.what;
         EXPECT_EQ(r.markersDrawable(), c.markers) << c.what;
@@ -131,7 +170,11 @@
     const StartAndPeak r = findStartAndPeak(b, 71);
     EXPECT_TRUE(r.startFound);
     EXPECT_EQ(r.startNumber, 1);
+    EXPECT_EQ(r.startValue, 1);
+    EXPECT_TRUE(r.peakFound);
     EXPECT_EQ(r.peakNumber, 5);
+    EXPECT_EQ(r.peakValue, 9);
+    EXPECT_TRUE(r.markersDrawable());
 }
 
 }  // namespace
